The start-scan tests almost always use blocks dense with bytes that the filter cares about, so the scan rarely has to cross a long stretch where nothing can start. The end-of-block rule is checked for one filter and one block length only. Please cover long quiet stretches, a single stop at each position of a block several scan steps long, and a first byte at the end of blocks of many lengths, across the different filter shapes. A skipped or misplaced stop would silently lose a match.

The randomized test fills each block by calling someByte for every character, and someByte draws from the same 20-character alphabet as the filter's first class, its next classes and its lone byte. Blocks are therefore crowded with relevant bytes. Take a filter whose first byte is '<' and whose lone byte is '"'. Two of the 20 alphabet entries are '<' and one is '"', so each byte has a 3 in 20 chance of being a candidate, and a run of 64 bytes without one has a chance well below one in a thousand.

That matters because the scanner is built around quiet text. With SSE2, Find handles 32 positions per step while at least 33 bytes remain, and for filters with a lone byte or with more than two next classes it dismisses 64 bytes at once when they hold no first or lone byte. An error in the offset bookkeeping after such a skip would return a wrong position, and the dense blocks give it very little opportunity to show.

I make every odd round sparse: a byte is drawn from the alphabet with probability 1 in 32 and is 'x' otherwise. The letter 'x' is not in the alphabet, so it can never be a first byte, a member of a next class or the lone byte. For the same '<' and '"' filter, a 64-byte run is then free of candidates about three times in four. ByteAtATime remains the reference, so the assertion itself does not change. I double the round count to 6000, because otherwise half of the 3000 dense rounds would disappear, and adjacent candidates still deserve that much coverage. Replacing the dense blocks altogether would weaken the test in the opposite direction.

Random blocks still do not guarantee that a stop lands on each particular offset, so I also want a deterministic test. It uses a block of 170 'x' bytes, puts the first byte at one position with 'a' behind it, and moves that pair through the block. From offset 0 the vector steps cover positions 0 to 159 and the remainder goes byte by byte, so both parts and the boundary between them are exercised. For '<' at position 100, Find from 0 must give 100, and Find from 101 must give npos because only 'a' and 'x' remain. With the first byte replaced by '"', the answer is 100 if the filter has a lone byte and npos if it does not.

The scanner chooses its loop from the number of next classes and from hasLone, and its first stage also distinguishes a letter from another first byte. One hand-picked filter is therefore not enough. A small helper builds filters with zero, one, two and four next classes, for '<' and for 'M', each with and without the lone byte. Since first.value holds the lower-case form of a letter, the 'M' filters are probed with 'm', and the follower 'a' likewise matches the class made from 'A'.

The last-byte test currently builds one 43-byte block, 40 'x' bytes plus "<x<", and expects 42. That check stays, since it also shows the earlier '<' being passed over. Next to it, each of those filters gets blocks with 0 to 100 'x' bytes before a final first byte, and the expected result equals the number of 'x' bytes: 0 for a one-byte block and 100 for a 101-byte block. This moves the end of the block across several multiples of the step size.

I spell out the expected positions in the deterministic checks instead of calling ByteAtATime. It relies on MayStartAt, which Find also uses for the tail, so a mistake in that shared function could go unnoticed in the comparison. The scanner's behaviour needs no change; these checks follow from the rules it already implements.

@@ -6,9 +6,28 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel::text_match {
 namespace {
+
+// Filters with none, one, two and more classes of next bytes, each for a first
+// byte that is a letter and one that is not, with and without a lone byte.
+std::vector<StartFilter> FiltersOfManyShapes() {
+    std::vector<StartFilter> filters;
+    for (const unsigned char first : {'<', 'M'}) {
+        for (const std::string_view next : {"", "A", "A ", "A (="}) {
+            StartFilter filter;
+            filter.first = UpperCaseClass(first);
+            for (const char c : next) filter.AddNext(UpperCaseClass(static_cast<unsigned char>(c)));
+            filter.lone = '"';
+            filters.push_back(filter);
+            filter.hasLone = true;
+            filters.push_back(filter);
+        }
+    }
+    return filters;
+}
 
 std::size_t ByteAtATime(std::string_view block, std::size_t from, const StartFilter& filter) {
     for (std::size_t i = from; i < block.size(); ++i) {
@@ -22,7 +41,9 @@
     const std::string alphabet = "<<(()) aAmMhHpP\"=\x80\xff\x0f";
     const auto someByte = [&] { return static_cast<unsigned char>(alphabet[rng() % alphabet.size()]); };
     const auto someClass = [&] { return UpperCaseClass(UpperAscii(someByte())); };
-    for (int round = 0; round < 3000; ++round) {
+    // Odd rounds have sparse blocks: mostly 'x', which no filter here looks for.
+    for (int round = 0; round < 6000; ++round) {
+        const bool sparse = round % 2 == 1;
         StartFilter filter;
         filter.first = someClass();
         const std::size_t nextCount = rng() % (StartFilter::kMaxNext + 1);
@@ -30,7 +51,7 @@
         filter.hasLone = rng() % 2 == 0;
         filter.lone = someByte();
         std::string block(rng() % 200, ' ');
-        for (char& c : block) c = static_cast<char>(someByte());
+        for (char& c : block) c = (sparse && rng() % 32 != 0) ? 'x' : static_cast<char>(someByte());
         const StartScanner scanner(filter);
         for (std::size_t from = 0; from <= block.size(); from += 1 + rng() % 40) {
             ASSERT_EQ(scanner.Find(block, from), ByteAtATime(block, from, filter))
@@ -54,6 +75,30 @@
     filter.AddNext(UpperCaseClass('M'));
     const std::string block = std::string(40, 'x') + "<x<";
     EXPECT_EQ(StartScanner(filter).Find(block, 0), block.size() - 1);
+    for (const StartFilter& shape : FiltersOfManyShapes()) {
+        const StartScanner scanner(shape);
+        for (std::size_t before = 0; before <= 100; ++before) {
+            const std::string cut = std::string(before, 'x') + static_cast<char>(shape.first.value);
+            ASSERT_EQ(scanner.Find(cut, 0), before) << shape.nextCount << " next, lone " << shape.hasLone;
+        }
+    }
+}
+
+// The block is long enough for several steps of the scan and a rest after them.
+TEST(StartScan, FindsASingleStopAtEachPosition) {
+    for (const StartFilter& filter : FiltersOfManyShapes()) {
+        const StartScanner scanner(filter);
+        SCOPED_TRACE(testing::Message() << filter.nextCount << " next, lone " << filter.hasLone);
+        for (std::size_t at = 0; at + 1 < 170; ++at) {
+            std::string block(170, 'x');
+            block[at] = static_cast<char>(filter.first.value);
+            block[at + 1] = 'a';
+            ASSERT_EQ(scanner.Find(block, 0), at);
+            ASSERT_EQ(scanner.Find(block, at + 1), std::string_view::npos) << "after " << at;
+            block[at] = static_cast<char>(filter.lone);
+            ASSERT_EQ(scanner.Find(block, 0), filter.hasLone ? at : std::string_view::npos) << "lone at " << at;
+        }
+    }
 }
 
 }  // namespace
